The asset encoder tests leave several documented promises unchecked. The logo bitmap is compared at every third pixel only, its palette bytes are not read, and the padded bitmap is judged by size alone, so misplaced rows could pass. Please make the tests compare whole bitmaps, including row placement for every width remainder and black unused palette entries. They should also cover fixed palette colours the picture lacks, squared-distance matching, and icons: sizes up to 256, the half-opaque cut-off, kept colours and refusal just past the limit. Broken assets should fail here, not in the program.

The encoders write file bytes by hand, so these tests are the main protection against a subtly wrong file. The headers promise quite a lot: unused bitmap palette entries are black, icon pixels less than half opaque become transparent, icons go up to 256 x 256, and kept colours get palette entries of their own. I want each of those sentences backed by a check that fails when the sentence stops being true.

The logo test decodes its bitmap and then walks it with a step of 3 in both directions. For a 200 x 100 picture that visits 67 columns and 34 rows, which is 2278 of 20000 pixels. The whole picture is tiny, so sampling buys nothing. A fault confined to the skipped columns or rows, such as a wrong last column at x = 199, goes unnoticed today.

The padding test is weaker still. It checks that the file has 1078 + 32 * 5 = 1238 bytes and that the decoded size is 30 by 5. Neither value depends on where a row's bytes land. A writer that put the rows in the wrong order, or shifted them within their 32-byte slots, would produce the same two numbers and pass.

I start with a small helper, expectSameColours, which compares sizes and then every pixel. It forces the alpha byte to 255 on both sides, as the existing loop does, because a bitmap carries no meaningful alpha here. It uses ASSERT_EQ, so the first mismatch ends the helper and prints the coordinates, and a broken file does not flood the output with thousands of lines.

A fatal assertion inside a helper only returns from that helper, not from the calling test. That suits me: when a loop runs over several sizes, the next size still gets compared. The cost is that the reported line number belongs to the helper, so the loops use SCOPED_TRACE to state which width or icon size was being checked.

For the padding I prefer to check the stored bytes as well as the decoded picture. Widths 29 to 32 cover every remainder modulo 4, and all of them share a 32-byte stride. With 21 rows, pixel (x, y) must sit at 1078 + (20 - y) * 32 + x. For width 30, the top-left pixel is therefore at 1718 and the bottom-left one at 1078. Checking the position directly also tells whoever reads a failure whether the writer or the reading side is at odds.

The height matters too. The picture changes colour every 7 rows, so a picture 5 rows high looks the same upside down. With 21 rows there are three different bands, and reversed rows can no longer hide. I leave the 30 by 5 case in place with its own checks and add the pixel comparison to it.

In these padded cases the decoded file is compared with the indexed image, not with the source picture. The writer's job is to reproduce the indexed image it was given, and this keeps a palette reduction fault from being reported as a bitmap fault. The logo test still compares against the source picture, so the combined path stays covered.

The logo test currently goes from the compression field straight to the pixel data, so the 1024 palette bytes in between are only exercised indirectly. The palette starts at 54, after 14 + 40 header bytes, and stores blue, green, red and a fourth byte. Read as a little-endian value and masked to 24 bits, an entry equals the RGB part of a QRgb; (192, 192, 192) gives 0xc0c0c0. Entries beyond the image's colour count must read 0. I mask out the fourth byte because the header promises nothing about it.

On the palette side, I add a histogram of 256 greys with red and blue as fixed colours, neither of which occurs in it. The documentation says fixed colours come first and the result holds up to the requested count. The test therefore expects red at 0, blue at 1 and at most 8 entries. I do not demand exactly 8, since "up to" leaves that open.

The nearest-colour function promises squared RGB distance, and a plain sum of channel differences would agree with it on many inputs. Black against (60, 0, 0) and (30, 30, 30) separates the two: the squared distances are 3600 and 2700, while the sums are 60 and 90. The correct answer is index 1, and an exact match on (60, 0, 0) must return index 0.

For icons I loop over 16, 20, 48 and 256. A 20-pixel row takes 10 bytes of colour padded to 12 and 3 bytes of mask padded to 4, so the file must be 126 + 20 * 16 = 446 bytes. Sizes 16 and 48 need padding in the mask alone. At 256 the directory's one-byte width and height must hold 0, which size % 256 expresses. The refusal test tries only 300 x 300 and a null image, so I add 257 x 256 and 256 x 257 to fix the limit in each direction.

The transparency rule is easiest to cover completely: a 16 x 16 icon has 256 pixels, exactly one for every alpha value. Half of 255 is 127.5, so alpha 127 at (15, 7) must become 0 and alpha 128 at (0, 8) must become 255. Writing the expectation as alpha * 2 < 255 follows the documented wording without restating a threshold from the implementation.

Finally, kept colours only mean something when the picture has far more than 16 colours. A 32 x 32 gradient with blue fixed at 128 gives 1024 different colours, and a single magenta pixel is very likely to be averaged away unless it is kept. Passing magenta in the keep list must bring that pixel back exactly. I do not assert that it is lost without the list, because nothing documents that. These expectations rest on the documented behaviour and the file formats, so the encoders themselves should need no change.

@@ -36,6 +36,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, colours[(x / 10 + y / 7) % 4]);
     return img;
+}
+
+// Compares every pixel and leaves alpha out of it. The first difference ends the comparison, so a
+// broken file does not flood the output.
+void expectSameColours(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y) | 0xff000000u, expected.pixel(x, y) | 0xff000000u) << x << "," << y;
 }
 
 TEST(Bmp8Writer, LogoSizedFrameHasTheExactLayoutAndReadsBackUnchanged) {
@@ -55,15 +64,17 @@
     EXPECT_EQ(int(u32(bmp, 22)), 100);  // positive: bottom-up
     EXPECT_EQ(u16(bmp, 28), 8);
     EXPECT_EQ(u32(bmp, 30), 0u);  // BI_RGB
+    // The palette starts at 54, after both headers. An entry is stored as blue, green, red and a
+    // fourth byte, so its low 24 bits read as RGB. Unused entries are black.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(u32(bmp, 54 + 4 * i) & 0xffffffu, i < indexed.colorCount() ? indexed.color(i) & 0xffffffu : 0u) << i;
     // The first stored row is the bottom one.
     EXPECT_EQ(uchar(bmp[1078]), indexed.pixelIndex(0, 99));
     EXPECT_EQ(uchar(bmp[1078 + 99 * 200]), indexed.pixelIndex(0, 0));
 
     const QImage back = decode(bmp, "bmp");
     ASSERT_EQ(back.size(), QSize(200, 100));
-    for (int y = 0; y < 100; y += 3)
-        for (int x = 0; x < 200; x += 3)
-            ASSERT_EQ(back.pixel(x, y) | 0xff000000u, picture.pixel(x, y) | 0xff000000u) << x << "," << y;
+    expectSameColours(back, picture);
 }
 
 TEST(Bmp8Writer, PadsRowsWhoseWidthIsNotAMultipleOfFour) {
@@ -72,6 +83,22 @@
     // A 30-byte row is padded to 32, giving 1078 + 160 = 1238 bytes.
     EXPECT_EQ(bmp.size(), 1078 + 32 * 5);
     EXPECT_EQ(decode(bmp, "bmp").size(), QSize(30, 5));
+    expectSameColours(decode(bmp, "bmp"), indexed);
+}
+
+TEST(Bmp8Writer, StoresEveryRowAtItsPaddedOffset) {
+    // These widths cover every remainder modulo 4, and all of them have 32-byte rows. The picture
+    // changes colour every 7 rows, so 21 rows look different upside down.
+    for (int w = 29; w <= 32; ++w) {
+        SCOPED_TRACE(w);
+        const QImage indexed = assets::toIndexed8(fourColourPicture(w, 21));
+        const QByteArray bmp = assets::encodeBmp8(indexed);
+        ASSERT_EQ(bmp.size(), 1078 + 32 * 21);
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(uchar(bmp[1078 + (20 - y) * 32 + x]), indexed.pixelIndex(x, y)) << x << "," << y;
+        expectSameColours(decode(bmp, "bmp"), indexed);
+    }
 }
 
 TEST(Bmp8Writer, RefusesImagesThatAreNotIndexed) {
@@ -99,6 +126,24 @@
     ASSERT_EQ(palette.size(), 8);
     EXPECT_LT(qRed(palette[assets::nearestIndex(palette, qRgb(0, 0, 0))]), 24);
     EXPECT_GT(qRed(palette[assets::nearestIndex(palette, qRgb(255, 255, 255))]), 232);
+}
+
+TEST(MedianCut, FixedColoursMissingFromThePictureStillComeFirstWithinTheLimit) {
+    QHash<QRgb, int> histogram;
+    for (int v = 0; v < 256; ++v) histogram[qRgb(v, v, v)] = 1;
+    const QList<QRgb> palette = assets::medianCutPalette(histogram, 8, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    ASSERT_GE(palette.size(), 2);
+    EXPECT_LE(palette.size(), 8);
+    EXPECT_EQ(palette[0], qRgb(255, 0, 0));
+    EXPECT_EQ(palette[1], qRgb(0, 0, 255));
+}
+
+TEST(MedianCut, NearestIndexComparesSquaredDistances) {
+    // From black, (60, 0, 0) lies at 3600 and (30, 30, 30) at 2700. Summing the plain channel
+    // differences instead, 60 against 90, would prefer the first.
+    const QList<QRgb> palette{qRgb(60, 0, 0), qRgb(30, 30, 30)};
+    EXPECT_EQ(assets::nearestIndex(palette, qRgb(0, 0, 0)), 1);
+    EXPECT_EQ(assets::nearestIndex(palette, qRgb(60, 0, 0)), 0);
 }
 
 TEST(IcoWriter, SixteenColourIconLoadsWithItsMask) {
@@ -135,6 +180,49 @@
     // A width of 300 does not fit the entry's one-byte width field.
     EXPECT_TRUE(assets::encodeIco4(QImage(300, 300, QImage::Format_ARGB32)).isEmpty());
     EXPECT_TRUE(assets::encodeIco4(QImage()).isEmpty());
+    // One pixel past the limit in either direction is already too much.
+    EXPECT_TRUE(assets::encodeIco4(QImage(257, 256, QImage::Format_ARGB32)).isEmpty());
+    EXPECT_TRUE(assets::encodeIco4(QImage(256, 257, QImage::Format_ARGB32)).isEmpty());
+}
+
+TEST(IcoWriter, SizesUpToTheLimitArePaddedAndLoadUnchanged) {
+    // Colour and mask rows are both padded to 4 bytes. Width 20 needs padding in both, 16 and 48
+    // in the mask alone, and 256 in neither.
+    for (int size : {16, 20, 48, 256}) {
+        SCOPED_TRACE(size);
+        const QImage picture = fourColourPicture(size, size).convertToFormat(QImage::Format_ARGB32);
+        const QByteArray ico = assets::encodeIco4(picture);
+        const int colourRow = (size * 4 + 31) / 32 * 4;
+        const int maskRow = (size + 31) / 32 * 4;
+        ASSERT_EQ(ico.size(), 6 + 16 + 40 + 16 * 4 + size * (colourRow + maskRow));
+        // The one-byte width and height cannot hold 256, which the format writes as 0.
+        EXPECT_EQ(uchar(ico[6]), size % 256);
+        EXPECT_EQ(uchar(ico[7]), size % 256);
+        expectSameColours(decode(ico, "ico"), picture);
+    }
+}
+
+TEST(IcoWriter, PixelsLessThanHalfOpaqueBecomeTransparent) {
+    // The 256 pixels take one alpha value each, from 0 at the top left to 255 at the bottom right.
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) icon.setPixel(x, y, qRgba(250, 200, 40, y * 16 + x));
+    const QImage back = decode(assets::encodeIco4(icon), "ico");
+    ASSERT_EQ(back.size(), QSize(16, 16));
+    for (int alpha = 0; alpha < 256; ++alpha)
+        EXPECT_EQ(qAlpha(back.pixel(alpha % 16, alpha / 16)), alpha * 2 < 255 ? 0 : 255) << alpha;
+}
+
+TEST(IcoWriter, KeptColourStaysTrueAmongManyOthers) {
+    // The gradient has 1024 colours for 16 palette entries, and the key colour fills one pixel.
+    const QRgb key = qRgb(255, 0, 255);
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) icon.setPixel(x, y, qRgb(x * 8, y * 8, 128));
+    icon.setPixel(9, 21, key);
+    const QImage back = decode(assets::encodeIco4(icon, {key}), "ico");
+    ASSERT_EQ(back.size(), QSize(32, 32));
+    EXPECT_EQ(back.pixel(9, 21) | 0xff000000u, key);
 }
 
 }  // namespace
